After the offline reward is claimed, the pop-up still looks as if nothing has been decided. The rewards label keeps the single amount even when the video paid the multiplied one, and the "no thanks" button can stay on screen or even grow in while the balance counts up. Once the reward is credited, the label should show the amount paid, and after either claim "no thanks" should be gone.

Load writes screenData.rewardAmt to rewardsText and the multiplied amount to claimButtonAmount, and Pay does not touch either label. Pay credits the balance, saves, logs, adds the amount to the tally and starts CR_WaitForClose. That is fine for the base reward, because the label already shows what is paid. After the video it is wrong: the balance climbs by the multiplied amount while the rewards label beside it still shows the single one.

The "no thanks" button has a related problem. It grows in 2 seconds after the screen opens, and the screen stays up for closeDelay after a payment, which is 0.75 seconds by default. Nothing in this part of Pay cancels the pending delay. If the video reward arrives 1.5 seconds into that delay, the button probably starts growing at 2 seconds, before the close at 2.25. A button that has already grown simply stays there, offering a choice that no longer exists.

I handle both in Pay, because MultiplyReward and GiveBaseReward both end there. Changing the label in MultiplyReward alone would be enough for the amount, but that function cannot tell whether Pay really credited anything. So I set the label inside the branch that has a UserData, after the credit and the save. Without player state the error says the reward is not paid, and the label must not claim otherwise. Withdrawing the button comes after that branch, since the screen goes on to close in either case. It stops noThanksRoutine first, then kills any grow tween and sets the scale to zero. Killing the tween alone would not be enough, because a delay that is still pending could start a new one. I hide the button at once instead of shrinking it, so no further tween has to finish before the close.

Load already needs the same label format and the same kill-and-reset step, so two small helpers in the anonymous namespace serve both functions. They keep the null checks that Load has today, and the texts on opening stay as they are. A reused screen needs nothing more: Load writes both labels again and resets the button before the next showing.

With a rewardAmt of 12.5, the rewards label opens as +$12.5 and the claim button shows +$62.5. After the video the rewards label reads +$12.5 under the present code and +$62.5 under the new code, while "no thanks" leaves it at +$12.5 in both. A test should pin down those texts, and check that the label keeps +$12.5 when there is no player state. It should also pay through MultiplyReward before the 2 seconds are up, with a closeDelay long enough to pass that point, and expect the button's scale to remain zero. A second case should pay after the button has grown and expect the scale to return to zero.

@@ -38,6 +38,18 @@
     if (button != nullptr) button->transform()->SetLocalScale({scale, scale, scale});
 }
 
+/// Takes the button out of sight at once, together with any grow tween still running on it.
+void HideButton(engine::Button* button) {
+    if (button == nullptr) return;
+    engine::DOTween::Kill(button->transform());
+    SetScale(button, 0.0f);
+}
+
+/// Writes a reward amount the way every reward label of this screen shows it, e.g. +$12.5.
+void ShowAmount(engine::Text* label, float amount) {
+    if (label != nullptr) label->SetText(engine::Format("+${0:0.##}", amount));
+}
+
 } // namespace
 
 void OfflineRewardScreen::Load(OfflineRewardScreenData data, bool openOnTop) {
@@ -57,18 +69,14 @@
         tally->SetTally(balance);
         if (engine::Text* label = tally->TallyLabel()) label->SetText(engine::Format("${0:0.##}", balance));
     }
-    if (engine::Text* text = rewardsText.Get()) text->SetText(engine::Format("+${0:0.##}", screenData.rewardAmt));
+    ShowAmount(rewardsText.Get(), screenData.rewardAmt);
     // For a rewardAmt of 12.5 the rewards label reads +$12.5 and this one +$62.5.
-    if (engine::Text* text = claimButtonAmount.Get())
-        text->SetText(engine::Format("+${0:0.##}", MultipliedAmount(screenData.rewardAmt)));
+    ShowAmount(claimButtonAmount.Get(), MultipliedAmount(screenData.rewardAmt));
 
     SetButtonsInteractable(true);
     ToggleScreenInteractivity(true);
-    if (engine::Button* button = noThanksButton.Get()) {
-        // A grow tween left from an earlier showing would fight the reset to zero scale.
-        engine::DOTween::Kill(button->transform());
-        SetScale(button, 0.0f);
-    }
+    // A grow tween left from an earlier showing would fight the reset to zero scale.
+    HideButton(noThanksButton.Get());
 
     UIScreen::Load(std::move(data), openOnTop);
 
@@ -139,9 +147,15 @@
         user->AddCurrency(amount);
         // A claim is saved at once: a crash before the next save must not take the reward back.
         if (SaveManager* save = SaveManager::Instance()) save->Save();
+        // After the video the label would otherwise still show the single amount while the tally
+        // counts up the multiplied one.
+        ShowAmount(rewardsText.Get(), amount);
     } else {
         engine::Log::Error("OfflineRewardScreen :: no player state; the reward is not paid");
     }
+    // The choice is made: "no thanks" must not stay, or grow in late, while the tally counts up.
+    if (noThanksRoutine) StopCoroutine(noThanksRoutine);
+    HideButton(noThanksButton.Get());
     engine::Log::Info(engine::Format(logFormat, amount));
     if (Kestrion::UI::TallyCounter* tally = tallyCounter.Get()) tally->AddAmountToTally(amount);
     StartCoroutine(CR_WaitForClose());
